The test window can show buttons, a check box, an edit and static text, but it has no menu bar, so the process tests have nothing to drive menus with. Add a `/menu` option that gives it one. "File" should hold "Quit" (Ctrl+Q) and a grayed "Locked", and "View" a "Pin" (Ctrl+P) that toggles its check mark. "Quit" should end the program with 10, or 11 while "Pin" is checked. "Locked" should end it with 12, so that a wrongly delivered command shows. The option must combine with `/controls`, and runs without it must behave as they do today.

The program serves two purposes: it is the minimal window that the startup benchmark times, and it is a target that the process tests drive. For the second purpose, `/controls` adds child windows whose effects can be read from the exit code: 2 for "Done", 3 for "Done" while "Keep" is checked, and 4 for "Never". Menus have no counterpart. The window is created with a null menu argument, and the argument loop knows only `/ask`, `/controls` and `/event`.

A menu is a different kind of target from a button. Its items are not windows, so they have no handle of their own; a driver has to go through the window's menu handle, the item's command id or a shortcut key. State is read differently as well, because a check mark or a grayed item is a menu flag and not a window style. A test that works against "Done" and "Keep" therefore proves little about menus.

I make this an option and not part of the default window, because the default window is the benchmark's floor and should not take on extra work. It also stays separate from `/controls`, since a menu bar takes height from the client area and existing tests of the controls probably assume the present layout. With neither flag given, the bar and the accelerator table are both null, and `CreateWindowExA` receives the same null menu as today.

The items mirror the controls on purpose. "Quit" plays the part of "Done", "Pin" that of "Keep", and "Locked" that of "Never". The grayed item needs an exit code for the same reason the disabled button has one: a user cannot choose it, but a driver that sends the command directly can get past the graying. Ending with 12 makes that mistake visible, where ignoring the command would hide it.

The exit codes need some care. 0 to 4 are taken, counting the 1 returned when window creation fails. `/ask` returns the result of `MessageBoxA` directly, which for a Yes/No box is 6 or 7. Continuing from 5 would soon reach those values, and although the two modes never run together, a test log that shows 6 should mean one thing. Starting at 10 leaves them alone.

The ids matter more, because `/menu` and `/controls` may be given together and both kinds of command arrive as `WM_COMMAND` with the id in the low word. The controls end at 105, so the menu ids start at 201. The present branch for `kDoneId` and `kNeverId` stays as it is, and any other id goes on to a menu handler. Notifications from the edit, which carry id 103, reach that handler too and match none of its cases.

Today a `WM_COMMAND` with id 201 does nothing: it is neither 101 nor 105, so the procedure returns 0 and the window stays open. That should remain true when there is no bar, so the handler first asks `GetMenu` and returns if the result is null. The check also protects the state query. `GetMenuState` returns all bits set when the item is missing, which would otherwise read as checked.

Take a run with `/menu`. Under the present code the argument matches none of the comparisons, the window appears without a bar, and sending command 201 leaves it running. Under the new code the same command finds "Pin" unchecked, sets `g_exitCode` to 10 and destroys the window. If command 203 is sent first, `CheckMenuItem` sets the mark and 201 then gives 11. A second 203 clears the mark, so the result is 10 again. Command 202 gives 12 whether or not "Pin" is checked.

I keep the pinned state in the menu itself and not in another global. The present code does the same with "Keep", asking `IsDlgButtonChecked` at the moment it needs the answer. It also means a driver that changes the check mark from outside with `CheckMenuItem` gets the exit code that matches what the menu displays, which a separate flag would not guarantee.

The item texts carry a mnemonic ampersand and, for "Quit" and "Pin", a tab followed by the shortcut. That is how real menus are written, and it is what a driver that looks items up by caption has to cope with. A shortcut shown in a menu must also work, so the message loop needs an accelerator table. `TranslateAcceleratorA` runs before `TranslateMessage`, and a message it has handled is skipped. Because it is given the main window and not the message's own target, Ctrl+Q should also work while the focus is in the edit of a combined run. The call is guarded by a null check, so a plain run passes each message on exactly as before.

Cleanup is small. A menu attached to a window is destroyed along with it, popups included, so the bar needs no code of its own. An accelerator table made with `CreateAcceleratorTableA` belongs to no window, so I destroy it after the loop, next to the place where the event handle is closed. If window creation fails, the program returns 1 as it does now, and the end of the process reclaims both objects.

Tests should pin down 10, 11 and 12 by command id, and the return to 10 after "Pin" is toggled twice. They should also press Ctrl+Q and Ctrl+P as real keys, since those take the route through the accelerator table, and close a pinned window to confirm that `WM_CLOSE` still gives 0. One run with `/menu /controls` should show that "Done" keeps its 2 and 3, and one run without `/menu` should show that command 201 leaves the window open. The header comment lists the options and exit codes, so it has to describe the new ones as well.

@@ -3,8 +3,11 @@
 // The process tests drive it too: with /controls it carries a button, a
 // check box, an edit, a two-line text and a disabled button; /event NAME
 // names an event it sets once its window is up; /ask only asks "Make it
-// so?" in a message box and ends with the answer. It ends with 0 on WM_CLOSE,
-// on "Done" with 2, or 3 while "Keep" is checked, and on "Never" with 4.
+// so?" in a message box and ends with the answer. With /menu it has a menu
+// bar: "File" holds "Quit" (Ctrl+Q) and a grayed "Locked", "View" holds "Pin"
+// (Ctrl+P), which toggles its check mark. It ends with 0 on WM_CLOSE,
+// on "Done" with 2, or 3 while "Keep" is checked, and on "Never" with 4;
+// on "Quit" with 10, or 11 while "Pin" is checked, and on "Locked" with 12.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +21,10 @@
 const int kEditId = 103;
 const int kTextId = 104;
 const int kNeverId = 105;
+// The menu's ids stay clear of the controls', as one window may have both.
+const int kQuitId = 201;
+const int kLockedId = 202;
+const int kPinId = 203;
 // WM_APP answers wParam + lParam, so a sent message's round trip shows.
 const UINT kSumMessage = WM_APP;
 
@@ -37,6 +44,50 @@
     child("BUTTON", "Never", BS_PUSHBUTTON | WS_DISABLED, 130, kNeverId);
 }
 
+// The window that gets the bar destroys it, popups included.
+HMENU BuildMenu()
+{
+    HMENU file = ::CreatePopupMenu();
+    ::AppendMenuA(file, MF_STRING, kQuitId, "&Quit\tCtrl+Q");
+    ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(file, MF_STRING | MF_GRAYED, kLockedId, "&Locked");
+    HMENU view = ::CreatePopupMenu();
+    ::AppendMenuA(view, MF_STRING, kPinId, "&Pin\tCtrl+P");
+    HMENU bar = ::CreateMenu();
+    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    return bar;
+}
+
+HACCEL BuildShortcuts()
+{
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'Q', kQuitId},
+        {FVIRTKEY | FCONTROL, 'P', kPinId},
+    };
+    return ::CreateAcceleratorTableA(keys, 2);
+}
+
+// Without the bar its commands do nothing.
+void OnMenuCommand(HWND window, int id)
+{
+    HMENU bar = ::GetMenu(window);
+    if (bar == nullptr)
+        return;
+    bool pinned = (::GetMenuState(bar, kPinId, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    switch (id) {
+    case kPinId:
+        ::CheckMenuItem(bar, kPinId, MF_BYCOMMAND | (pinned ? MF_UNCHECKED : MF_CHECKED));
+        break;
+    case kQuitId:
+    case kLockedId:
+        // From 10 up, since /ask ends with 6 or 7.
+        g_exitCode = id == kLockedId ? 12 : pinned ? 11 : 10;
+        ::DestroyWindow(window);
+        break;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -44,6 +95,8 @@
         if (LOWORD(wParam) == kDoneId || LOWORD(wParam) == kNeverId) {
             g_exitCode = LOWORD(wParam) == kNeverId ? 4 : ::IsDlgButtonChecked(window, kKeepId) == BST_CHECKED ? 3 : 2;
             ::DestroyWindow(window);
+        } else {
+            OnMenuCommand(window, LOWORD(wParam));
         }
         return 0;
     case kSumMessage:
@@ -74,12 +127,15 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     bool controls = false;
+    bool menu = false;
     const char* eventName = nullptr;
     for (int i = 1; i < __argc; ++i) {
         if (std::strcmp(__argv[i], "/ask") == 0)
             return ::MessageBoxA(nullptr, "Make it so?", "Question", MB_YESNO | MB_ICONQUESTION);
         if (std::strcmp(__argv[i], "/controls") == 0)
             controls = true;
+        else if (std::strcmp(__argv[i], "/menu") == 0)
+            menu = true;
         else if (std::strcmp(__argv[i], "/event") == 0 && i + 1 < __argc)
             eventName = __argv[++i];
     }
@@ -91,7 +147,9 @@
     cls.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     cls.lpszClassName = kClassName;
     ::RegisterClassA(&cls);
-    HWND window = ::CreateWindowExA(0, kClassName, kCaption, WS_OVERLAPPEDWINDOW, 60, 60, 360, 240, nullptr, nullptr,
+    HMENU bar = menu ? BuildMenu() : nullptr;
+    HACCEL shortcuts = menu ? BuildShortcuts() : nullptr;
+    HWND window = ::CreateWindowExA(0, kClassName, kCaption, WS_OVERLAPPEDWINDOW, 60, 60, 360, 240, nullptr, bar,
                                     instance, nullptr);
     if (window == nullptr)
         return 1;
@@ -104,9 +162,13 @@
 
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (shortcuts != nullptr && ::TranslateAcceleratorA(window, shortcuts, &message) != 0)
+            continue;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    if (shortcuts != nullptr)
+        ::DestroyAcceleratorTable(shortcuts);
     if (event != nullptr)
         ::CloseHandle(event);
     return static_cast<int>(message.wParam);
